A process that outlives its mounts can match names by the wrong case rule. When a later mount reuses a device number, it keeps the rule of the file system that had the number before, so a FAT volume can pass for case-sensitive until the process ends. Likewise, casefold support that the ext4 or f2fs driver lists only after our first question is missed. Both should correct themselves within a few seconds, without a restart. `DeviceKnownCaseSensitive` must stay free of system calls. It may answer false again for a device seen earlier, and `FolderIgnoresCase` may then report an error from asking again.

The rule table maps an `st_dev` to a `CaseRule`, and its own comment admits the weakness: entries are never dropped, so a number reused by a later mount of another kind keeps the old rule until the process ends. Device numbers are reused routinely. Removable partitions tend to get the same number each time they are plugged in, and file systems without a block device draw theirs from a pool that the kernel recycles.

The wrong direction matters most. If the first mount was case-sensitive and the second is FAT, the stale answer is `kSensitive`. The caller in the file operations treats `DeviceKnownCaseSensitive` as permission to skip the exact-letter check, so a file stored as `Photo.jpg` would be accepted when `photo.jpg` was asked for. Nothing fails visibly; the check is simply not made.

Two things keep the old rule in place. `LookUp` returns whatever it finds, first from `t_last` and then from the table, with no notion of age, so a known device never gets as far as being classified again. Even if it did, the store uses `emplace`, which leaves an existing entry as it is. Both have to change, because fixing the store alone would still let `LookUp` return the old rule, and fixing `LookUp` alone would leave the old entry in the table.

`CasefoldSupported` has the same fault in another form. It holds two function-local statics, both filled on the first call whatever `f_type` is, on the grounds that the kernel does not change under a running process. But ext4 and f2fs can be modules, and their directories under `/sys/fs` exist only once the driver is loaded. If the first folder asked about is on some other file system and f2fs is not loaded yet, the f2fs answer is fixed at false, and an f2fs volume mounted an hour later is classified as if casefold did not exist.

The most direct cure would be to watch the mount table, since `/proc/self/mountinfo` can be polled for changes. That costs a system call on each question, though, and `DeviceKnownCaseSensitive` is documented as making none, because a rescan asks it for every file. Moving the poll to a background thread would keep the promise, but a thread with its own lifetime is a lot of machinery for a small table of rules.

So I give each rule a limited life instead. An entry becomes a `KnownRule`, which pairs the rule with the time it was asked for, and `IsFresh` compares its age with `kRuleLifetime`. Reading `std::chrono::steady_clock` normally goes through the vDSO on Linux, so the fast path gains a clock read and a comparison but no kernel entry. A steady clock is also immune to someone setting the wall time.

I choose two seconds. Swapping a stick by hand takes longer than that, so by the time anyone uses the new volume the old rule has usually expired. The price is one fresh classification per device every two seconds or so, perhaps a few more when several threads find the entry expired together, which is negligible beside a rescan. A remount quicker than that can still be answered by the old rule, but only for the rest of those two seconds.

Take a device number first held by a case-sensitive file system and asked about at clock time 10.0 s. Today the table stores `kSensitive`, and when a vfat volume takes over the number, every later question still gets `kSensitive`, so `DeviceKnownCaseSensitive` stays true. With the new check, a question at 11.5 s finds an age of 1.5 s and uses the entry. At 12.0 s the age is exactly 2 s, which is not less than `kRuleLifetime`, so `LookUp` returns false. `DeviceKnownCaseSensitive` then gives false, the caller goes on to `FolderIgnoresCase`, and the type is read again. For vfat that yields `kInsensitive`, which replaces the old rule.

For the module case, suppose the first question concerns a btrfs folder while f2fs is not loaded. Today both statics are set there and then, f2fs to false. In the new form that call looks only at the ext4 path, as it does for any type not named "f2fs", and remembers nothing. When an f2fs folder is classified later, the f2fs path is looked up at that moment; the driver is loaded by then, so the result is what it really lists. That adds one `stat` to each classification, and since classifications are now rare per device, I see no reason to keep the statics.

The per-thread copy in `t_last` must not extend a rule's life. If it were dated when copied from the table, a thread could hold a rule for nearly twice the lifetime. It therefore stores the whole `KnownRule`, including `asked_at`, and goes through the same freshness test. The `valid` flag stays, because a default `asked_at` sits at the clock's epoch and would look fresh on a machine that has just booted.

Ordering between threads needs care. `FolderIgnoresCase` reads the clock once, before `LookUp` and before any question to the file system, and dates the rule with that time, so a delay after asking can only make the rule look older than it is. A slow thread could still arrive with an answer from before a remount after another thread has stored the newer one, so `Remember` overwrites an entry only if its `asked_at` is not later than the incoming one. An entry dated slightly after the caller's `now` gives a negative age, which counts as fresh, as it should.

Since entries now expire, `Remember` also erases the expired ones while it holds the mutex. That keeps a long-lived process from collecting numbers of volumes that are long gone. The table holds about one entry per mounted file system in use, so walking it on each store is cheap. The distinction between the folder's device and `dev` stays: the rule is filed under `st.st_dev`, and `t_last` is set only when the two are equal.

Callers will notice two things. `DeviceKnownCaseSensitive` can go from true back to false for the same device, which only sends them to the full question. `FolderIgnoresCase` can return an error for a device it has answered before, for instance when the folder has vanished by the time the type is read again. That was already possible on the first question for a device, so a caller has to handle it anyway, and reporting it is better than quietly falling back on an expired rule.

A test can pin this down with the existing hook that makes `FsTypeOfPath` answer a chosen type. It would install a case-sensitive type, ask, and expect `DeviceKnownCaseSensitive` to be true. After switching to vfat and sleeping a little over two seconds, it would expect false, then a successful `FolderIgnoresCase` with `insensitive` set to true. Running the switch in the other direction covers a FAT volume followed by a case-sensitive one. A second thread that asked before the switch would check that `t_last` ages too. The existing expectation of a true answer straight after the first question still holds, since it falls well inside the lifetime.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -25,18 +26,39 @@
 }
 
 // Whether the ext4 (f2fs) driver of this kernel can hold casefolded folders
-// at all; read once, the kernel does not change under a running process.
+// at all. Read anew for each classification: a driver built as a module
+// lists its features only once it is loaded, maybe by a mount made long
+// after this process started.
 bool CasefoldSupported(unsigned long f_type) {
-  static const bool ext4 = PathExists("/sys/fs/ext4/features/casefold");
-  static const bool f2fs = PathExists("/sys/fs/f2fs/features/casefold");
-  return FsTypeName(f_type) == "f2fs" ? f2fs : ext4;
+  return PathExists(FsTypeName(f_type) == "f2fs"
+                        ? "/sys/fs/f2fs/features/casefold"
+                        : "/sys/fs/ext4/features/casefold");
 }
 
-// Rule per st_dev. Entries are never dropped: a device number reused by a
-// later mount of another kind keeps the old rule until the process ends.
+using Clock = std::chrono::steady_clock;
+
+// How long a rule answers for its st_dev. The kernel gives the number of an
+// unmounted device to a later mount, maybe of another kind, so the file
+// system has to be asked again now and then. An age is checked without a
+// system call; polling the mount table would cost one per question.
+constexpr std::chrono::seconds kRuleLifetime(2);
+
+// The rule of one st_dev and the time just before its file system was asked.
+struct KnownRule {
+  CaseRule rule = CaseRule::kSensitive;
+  Clock::time_point asked_at;
+};
+
+// `now` may lie before asked_at, when another thread asked meanwhile.
+bool IsFresh(const KnownRule& known, Clock::time_point now) {
+  return now - known.asked_at < kRuleLifetime;
+}
+
+// Rule per st_dev. An entry that is no longer fresh counts as absent, and
+// the next Remember drops it.
 struct RuleCache {
   std::mutex mutex;
-  std::unordered_map<dev_t, CaseRule> rules;
+  std::unordered_map<dev_t, KnownRule> rules;
 };
 
 RuleCache& Cache() {
@@ -46,25 +68,43 @@
 
 // One-entry cache per thread in front of the shared table: a rescan asks
 // about the same device for every file, and must not contend on the mutex.
+// It keeps the rule's asked_at, so that copying does not lengthen its life.
 struct LastRule {
   bool valid = false;
   dev_t dev = 0;
-  CaseRule rule = CaseRule::kSensitive;
+  KnownRule known;
 };
 thread_local LastRule t_last;
 
-bool LookUp(dev_t dev, CaseRule* rule) {
-  if (t_last.valid && t_last.dev == dev) {
-    *rule = t_last.rule;
+bool LookUp(dev_t dev, Clock::time_point now, CaseRule* rule) {
+  if (t_last.valid && t_last.dev == dev && IsFresh(t_last.known, now)) {
+    *rule = t_last.known.rule;
     return true;
   }
   RuleCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.rules.find(dev);
-  if (it == cache.rules.end()) return false;
+  if (it == cache.rules.end() || !IsFresh(it->second, now)) return false;
   t_last = {true, dev, it->second};
-  *rule = it->second;
+  *rule = it->second.rule;
   return true;
+}
+
+// Stores the rule of `dev` in the shared table, and drops the entries that
+// are no longer fresh, such as those of file systems unmounted since.
+void Remember(dev_t dev, const KnownRule& known) {
+  RuleCache& cache = Cache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  for (auto it = cache.rules.begin(); it != cache.rules.end();) {
+    if (IsFresh(it->second, known.asked_at)) {
+      ++it;
+    } else {
+      it = cache.rules.erase(it);
+    }
+  }
+  // A thread that asked later may have stored its answer first: keep that.
+  KnownRule& held = cache.rules[dev];
+  if (held.asked_at <= known.asked_at) held = known;
 }
 
 int FolderHasCasefoldFlag(const char* dir, bool* casefold) {
@@ -87,7 +127,8 @@
 
 int FolderIgnoresCase(const char* dir, dev_t dev, bool* insensitive) {
   CaseRule rule;
-  if (!LookUp(dev, &rule)) {
+  const Clock::time_point now = Clock::now();
+  if (!LookUp(dev, now, &rule)) {
     // Classify by the folder's own device: `dev` may belong to a file
     // system mounted on the entry, whose name lives in the folder's one.
     struct stat st;
@@ -96,12 +137,11 @@
     int err = FsTypeOfPath(dir, &f_type);
     if (err != 0) return err;
     rule = CaseRuleOfType(f_type, CasefoldSupported(f_type));
-    {
-      RuleCache& cache = Cache();
-      std::lock_guard<std::mutex> lock(cache.mutex);
-      cache.rules.emplace(st.st_dev, rule);
-    }
-    if (st.st_dev == dev) t_last = {true, dev, rule};
+    // Dated before the file system was asked: a delay since then must not
+    // make the rule look newer than it is.
+    const KnownRule known{rule, now};
+    Remember(st.st_dev, known);
+    if (st.st_dev == dev) t_last = {true, dev, known};
   }
   switch (rule) {
     case CaseRule::kSensitive:
@@ -118,7 +158,9 @@
 
 bool DeviceKnownCaseSensitive(dev_t dev) {
   CaseRule rule;
-  return LookUp(dev, &rule) && rule == CaseRule::kSensitive;
+  // False as well once the rule is no longer fresh: the caller then goes on
+  // to FolderIgnoresCase, which asks the file system again.
+  return LookUp(dev, Clock::now(), &rule) && rule == CaseRule::kSensitive;
 }
 
 int FolderHasExactName(const char* dir, const char* name, bool* found) {
